Simplify the message box code without changing its behaviour. messageBox both chooses who answers a box and does all the stderr work itself, and it restates which bytes count as control bytes although printable already defines that. The handler swap and the scripted answer queue are also spelled out step by step where the reader only needs the result. Each of these should read as one clear step, with the control-byte rule left to printable. Output on stderr, returned buttons, the handler handed back and the recorded requests must stay as they are. The opening comment should also say which control bytes are kept.

messageBox does two jobs today. It builds a MessageBoxRequest and gives it to the installed handler if there is one. If there is none, the same body goes on to build an escaped string, print it to stderr and return defaultButton(type). The decision about who answers is two lines long, and the reader has to get past a character loop to see what the other branch amounts to.

The loop also holds a piece of duplicated knowledge. It converts each character to an unsigned char and tests for values below 0x20 or equal to 0x7F before calling printable. But printable is documented to escape exactly those bytes as \xNN and to leave other bytes alone. The only thing this function really adds is the exception for '\n' and '\t'. As written, that exception is tucked inside a condition that mostly repeats printable's contract, and a change to the range would have to be made in two places.

So I want the loop to ask one question: is this a line feed or a tab? If so, the character is kept; otherwise it goes through printable. The cast and the range test then have no purpose here. The formatting moves into terminalText, and showOnStderr prints that text and returns the default button. showOnStderr takes a MessageBoxRequest and returns an int, the same shape as a handler, so messageBox can end in a single conditional expression between the two.

Take the caption "Transfer" and a text made of the letter a, byte 0x07, a tab and the letter b. At present a, the tab and b are appended directly, while 0x07 passes the range test and becomes \x07 through printable. With the new condition the tab is appended directly, and a, 0x07 and b all go through printable, which returns the letters unchanged and \x07 for the control byte. The resulting line is the same. A Windows-1252 byte such as 0xE9 is above the control range, so it comes out unchanged both ways. A carriage return is escaped both ways, since only '\n' and '\t' are exempt.

I considered passing the whole string to printable in one call, which would be shorter still. That would be wrong here, because printable would also escape the line feeds and tabs, and by default it cuts the text at 60 bytes. Calling it with one byte at a time keeps the limit out of play, as the present code does. The price is a short temporary string for each ordinary character. That is acceptable for a fallback that prints one message and then returns.

I also considered making the stderr function the initially installed handler, which would remove the test in messageBox altogether. I reject that because setMessageBoxHandler is documented to return an empty handler when stderr is in use, and callers may pass an empty one to go back to it. An empty handler therefore has to keep meaning stderr, and the test for it stays in messageBox.

setMessageBoxHandler moves the old handler into a local, moves the new one into place and returns the local, with a comment explaining the order. That is precisely what std::exchange does, in the same order, so the function becomes one statement. It needs the utility header, which the std::move calls here ought to have had included anyway. The caller still receives exactly the handler that was installed, or an empty one if there was none.

The handler that ScriptedMessageBoxes installs mixes recording with queue handling. It pushes the request onto shown_, returns the default button if answers_ is empty, and otherwise copies the front answer and pops it. I put the queue part in takeAnswer, which receives the deque and a fallback value, so the lambda says only that it records the request and takes an answer. The helper is a free function because a private member would have to be declared in the header.

For example, with IDNO as the only queued answer and two MB_YESNO boxes, the present lambda returns 7 for the first box and whatever defaultButton gives for MB_YESNO for the second. takeAnswer does the same: the first call finds the queue non-empty and pops 7, and the second returns the fallback. The one difference is that the fallback is now computed even when a queued answer exists. It depends only on the type flags, so the result is unaffected.

The opening comment says that control bytes are escaped, which leaves out the exception. Since that exception becomes the only rule this code states for itself, I spell it out there as line feeds and tabs. I prefer "line feeds" to "line ends", because the carriage return of a CR LF pair is escaped.

No signature changes, so callers such as the Qt bridge, which installs its own handler, need no adjustment. Tests should pin the stderr line for a text containing a control byte, a tab, a line feed and a byte above 0x7F, and also for a message longer than 60 bytes, so that nobody later passes the whole text to printable with its default limit. They should also check that setting a handler twice returns the first one, and that a scripted queue falls back to the default button once it is used up. Some of this is probably tested already, which I would check before adding cases.

@@ -1,15 +1,16 @@
 /*
  * Shows message boxes through one installable handler. Without a handler, the caption and text go
- * to stderr with control bytes escaped, and the box's default button is returned. The buttons and
- * the default come from the type's MB_ flags. ScriptedMessageBoxes installs a handler for its
- * lifetime that records each request and answers from a queue, and it puts the previous handler
- * back when it is destroyed.
+ * to stderr with control bytes other than line feeds and tabs escaped, and the box's default button
+ * is returned. The buttons and the default come from the type's MB_ flags. ScriptedMessageBoxes
+ * installs a handler for its lifetime that records each request and answers from a queue, and it
+ * puts the previous handler back when it is destroyed.
  */
 #include "tilma/platform/message_box.h"
 
 #include "tilma/platform/text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tilma::platform {
 namespace {
@@ -18,6 +19,36 @@
     // There is one handler for the whole process, and it is read and replaced without any locking.
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The request as "caption: text", fit for a terminal. A control byte of some input quoted in the
+// text would be taken as a command there, so printable() escapes it; line feeds and tabs are kept,
+// because they only lay the text out.
+std::string terminalText(const MessageBoxRequest& request) {
+    std::string shown;
+    for (const char c : request.caption + ": " + request.text) {
+        if (c == '\n' || c == '\t')
+            shown += c;
+        else
+            shown += printable(std::string_view(&c, 1));
+    }
+    return shown;
+}
+
+// Answers a box when no handler is installed: its text goes to stderr and it takes its default
+// button.
+int showOnStderr(const MessageBoxRequest& request) {
+    std::fprintf(stderr, "%s\n", terminalText(request).c_str());
+    return defaultButton(request.type);
+}
+
+// Removes and returns the first of the queued answers, or returns `fallback` when none is left.
+int takeAnswer(std::deque<int>& answers, int fallback) {
+    if (answers.empty())
+        return fallback;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -49,28 +80,13 @@
 
 int messageBox(void* owner, const char* text, const char* caption, unsigned type) {
     MessageBoxRequest request{owner, text ? text : "", caption ? caption : "", type};
-    if (const auto& handler = installedHandler())
-        return handler(request);
-    // On a terminal a control byte of some input quoted in the text would be taken as a command: they
-    // are shown escaped, line ends and tabs kept.
-    std::string shown;
-    for (const char c : request.caption + ": " + request.text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
-            shown += printable(std::string_view(&c, 1));
-        else
-            shown += c;
-    }
-    std::fprintf(stderr, "%s\n", shown.c_str());
-    return defaultButton(type);
+    const auto& handler = installedHandler();
+    return handler ? handler(request) : showOnStderr(request);
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
-    // The handler is moved out before the new one is moved in, so the caller gets back exactly
-    // what was installed.
-    MessageBoxHandler previous = std::move(installedHandler());
-    installedHandler() = std::move(handler);
-    return previous;
+    // The caller gets back exactly what was installed, which is empty when nothing was.
+    return std::exchange(installedHandler(), std::move(handler));
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
@@ -78,11 +94,7 @@
         shown_.push_back(request);
         // With no scripted answers left, the box gets its default button, as the stderr fallback
         // would give.
-        if (answers_.empty())
-            return defaultButton(request.type);
-        const int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return takeAnswer(answers_, defaultButton(request.type));
     });
 }
 
